Drawing the loaded image at another size first builds a complete second image at that size, and only then sends its rows to the device. A large enlargement therefore needs three or four bytes for every drawn pixel on top of the source, and it fails with status -2 when that block cannot be had. Pixels outside the target window or raster are interpolated too, although they are dropped afterwards. Scaled drawing should need working memory for a few rows only, and should interpolate only pixels that fall inside the target. Drawn pixels, the size limit and the draw observer's row counts must stay as they are.

When w or h differs from the source's size, drawLoadedImageScaled calls makeLoadedImage for w x h pixels, fills the result with resampleBilinear, and then walks over its rows and passes each one to storeImageRow. The complete scaled picture therefore exists in memory next to the source before the first row reaches the device. After the loop it is released again without having been used for anything else.

The cost grows with the drawn size, not with the source. A small opaque image drawn at 4000 x 3000 needs 36,000,000 bytes for the red, green and blue plane of the copy, and a used alpha plane adds another 12,000,000. If that memory cannot be had, the draw reports -2 and frees the loaded image, although storeImageRow takes one row at a time and never looks at two of them together.

The second waste is in the interpolation. resampleBilinear fills every pixel of the destination, while storeImageRow drops rows with y below 0 or at or beyond targetHeight, and cuts the columns to targetWidth. With a target of 800 x 600 and the same 4000 x 3000 draw at (0, 0), only 480,000 of the 12,000,000 interpolated pixels can be seen.

Bilinear interpolation has no need of a finished picture. A destination row depends on two source rows and a weight, which sampleOf gives from the row number alone, and each pixel in it depends on two source columns found in the same way. So I take the body of the inner loop out of resampleBilinear into resampleRow, which fills pixels first to end - 1 of one row. resampleBilinear then calls it for full rows, and the draw calls it for the visible part of one row at a time.

Keeping one body for both matters more than it may seem. The blend truncates, so a second version with the terms in another order could differ by one in some pixels. resampleRow keeps the four weights, the order of the sum and the cast, so a visible pixel goes through the same arithmetic as today. It also still calls sampleOf with the full width and height, not with the visible count, because the position of a sample must not depend on the clipping.

I considered a table of column samples computed once per draw, which would save repeated calls of sampleOf. resampleBilinear returns void and has no way to report a failed allocation, so it would need a second path without the table. I also considered caching two horizontally mixed rows, but that changes the order of the floating-point operations and with it possibly the truncated values. Neither is needed to get rid of the copy, so I leave both out.

The visible range is already computed twice in storeImageRow, once against the image's width and once against targetWidth, with the same two expressions. The draw needs it a third time, and it must agree exactly with what storeImageRow later reads: if the draw mixed one column too few, a stale pixel would appear at the edge. So I put the two expressions into visibleRun and use it in all three places. storeImageRow keeps its own early return for an empty range.

A worked row shows the effect. Take an opaque source of three columns and one row with red values 0, 100 and 200, drawn with w = 5 and h = 1 at x = -3, y = 0 on a target 2 pixels wide and at least 1 high. Today all five pixels are mixed into a second image, giving 0, 50, 100, 150 and 200, and storeImageRow then uses only the last two. With the new code visibleRun gives first = 3 and end = 5, so only 150 and 200 are mixed, at offsets 3 and 4 of the row buffer, and the device gets the same two values in columns 0 and 1.

For working memory I use a single block sized by what the draw needs. Blending needs the work row of 3 w bytes, a resampled row needs 3 w bytes, and its opacities need w more, so the largest case is 7 w bytes. The 4000-pixel-wide example needs 12,000 bytes when opaque and 28,000 with alpha. An opaque image at its own size still allocates nothing. With one block there is one failure to handle, and it happens before the first row is sent, so a draw that returns -2 has still put nothing on the device.

The size limit needs explicit care, because the copy goes away and the refusal made by makeLoadedImage goes with it. That function probably decides through imageSizeAllowed, whose bound is 2^26 pixels, so I call imageSizeAllowed directly at the top of the draw. A width or height of zero or less still gives status 0 and frees the image, and a positive size above the bound still gives -2. Raising the limit for drawing would now be possible, but it is a separate decision and callers may rely on the status.

Rows outside the target are not mixed, but I still pass them to storeImageRow. It tells the draw observer the full n before any cutting, even for rows that it then drops, and a test that counts rows would notice missing ones. For such a row the buffer holds whatever the previous visible row left, or zeros, and on a drawing device storeImageRow returns before reading it.

Device 0 is the odd case, since storeImageRow then writes into the context's loaded image, which is also the source being sampled. Today the copy separates the two, while the new code may read rows that were already overwritten. This has no effect anyone can see, because the draw frees that image right after the loop in both versions. The block comes zero-filled from allocateZeroed, so even columns that were not mixed hold defined bytes there.

Other callers keep what they have. The image mode calls the draw with the image's own size or with the window's size and passes a status pointer, and the signature stays the same. resampleBilinear is no longer used by the draw, but it is declared in the header and a test calls it directly, so it stays and produces its result through resampleRow. The comment at the top of the file says that resampling builds a second image, which becomes false for drawing, so I correct it.

Tests should pin a scaled draw against the pixels that resampleBilinear gives for the same size, with the target cutting the picture on the left, right, top and bottom, once opaque and once with alpha. The observer should count h rows of w pixels even when most of them fall outside. The bytes granted by allocateZeroed during an enlargement should stay at 3 w or 7 w. An injected allocation failure should give -2 with nothing drawn and no loaded image left.

@@ -1,9 +1,10 @@
 /*
  * Holds one decoded image per plot context and moves its pixels in and out. A reader first calls
  * newLoadedImage and then hands its rows to storeImageRow, which puts them into that image or
- * draws them on a device. Cropping and resampling build a second image with makeLoadedImage, and
- * cropping hangs it on the context only once it is filled. Drawing sends the rows through
- * storeImageRow again and uses up the image, so a second draw finds nothing. The context's pointer
+ * draws them on a device. Cropping builds a second image with makeLoadedImage and hangs it on the
+ * context only once it is filled. Drawing sends the rows through storeImageRow again, at another
+ * size mixing them one at a time in a row buffer, so that no scaled image is ever held. It uses up
+ * the loaded image, so a second draw finds nothing. The context's pointer
  * is the shared state, and replaceLoadedImage changes it so that the old image is released with
  * it.
  */
@@ -70,6 +71,17 @@
 // drawing.
 bool alphaUsed(const LoadedImage& image) {
     return image.alpha != nullptr && image.alphaIgnored == 0;
+}
+
+// The pixels first to end - 1 of a row; none when first >= end.
+struct Run {
+    int first, end;
+};
+// The part of a row of n pixels starting at column x that falls on the columns 0 to limit - 1.
+// Drawing mixes exactly the pixels that storeImageRow then reads, so both take the range from here.
+Run visibleRun(int x, int n, int limit) {
+    return {std::max(0, -x),
+            static_cast<int>(std::min<long long>(n, limit - static_cast<long long>(x)))};
 }
 
 // Where a destination row or column j of n samples falls between source rows or columns i0 and
@@ -92,6 +104,32 @@
     return {i, i + 1, f};
 }
 
+// Mixes the pixels first to end - 1 of a destination row of width pixels from the source rows
+// v.i0 and v.i1. rgb and alpha point to the row's beginning; with a null alpha the opacities are
+// left out.
+void resampleRow(const LoadedImage& source, const Sample& v, int width, int first, int end,
+                 uint8_t* rgb, uint8_t* alpha) {
+    const size_t sw = static_cast<size_t>(source.width);
+    for (int i = first; i < end; ++i) {
+        const Sample u = sampleOf(i, width, source.width);
+        const size_t p00 = v.i0 * sw + u.i0, p01 = v.i0 * sw + u.i1;
+        const size_t p10 = v.i1 * sw + u.i0, p11 = v.i1 * sw + u.i1;
+        // The four weights sum to 1, and the cast in blend drops the fraction: halfway between
+        // 0 and 255 gives 127. Colours are mixed without regard to the opacities, which are
+        // interpolated on their own.
+        const double w00 = (1 - v.f) * (1 - u.f), w01 = (1 - v.f) * u.f;
+        const double w10 = v.f * (1 - u.f), w11 = v.f * u.f;
+        auto blend = [&](const uint8_t* plane, int channels, int k) {
+            return static_cast<uint8_t>(
+                w00 * plane[channels * p00 + k] + w01 * plane[channels * p01 + k] +
+                w10 * plane[channels * p10 + k] + w11 * plane[channels * p11 + k]);
+        };
+        const size_t at = static_cast<size_t>(i);
+        for (int k = 0; k < 3; ++k) rgb[3 * at + k] = blend(source.rgb, 3, k);
+        if (alpha != nullptr) alpha[at] = blend(source.alpha, 1, 0);
+    }
+}
+
 } // namespace
 
 LoadedImage* newLoadedImage(PlotContext* ctx, int width, int height, bool alpha, int targetWidth,
@@ -154,68 +192,57 @@
 
 void resampleBilinear(const LoadedImage& source, LoadedImage& destination) {
     const bool alpha = alphaUsed(source) && destination.alpha != nullptr;
-    const size_t sw = static_cast<size_t>(source.width);
     for (int j = 0; j < destination.height; ++j) {
-        const Sample v = sampleOf(j, destination.height, source.height);
-        for (int i = 0; i < destination.width; ++i) {
-            const Sample u = sampleOf(i, destination.width, source.width);
-            const size_t p00 = v.i0 * sw + u.i0, p01 = v.i0 * sw + u.i1;
-            const size_t p10 = v.i1 * sw + u.i0, p11 = v.i1 * sw + u.i1;
-            // The four weights sum to 1, and the cast in blend drops the fraction: halfway between
-            // 0 and 255 gives 127. Colours are mixed without regard to the opacities, which are
-            // interpolated on their own.
-            const double w00 = (1 - v.f) * (1 - u.f), w01 = (1 - v.f) * u.f;
-            const double w10 = v.f * (1 - u.f), w11 = v.f * u.f;
-            auto blend = [&](const uint8_t* plane, int channels, int k) {
-                return static_cast<uint8_t>(
-                    w00 * plane[channels * p00 + k] + w01 * plane[channels * p01 + k] +
-                    w10 * plane[channels * p10 + k] + w11 * plane[channels * p11 + k]);
-            };
-            const size_t at = static_cast<size_t>(j) * static_cast<size_t>(destination.width) +
-                              static_cast<size_t>(i);
-            for (int k = 0; k < 3; ++k) destination.rgb[3 * at + k] = blend(source.rgb, 3, k);
-            if (alpha) destination.alpha[at] = blend(source.alpha, 1, 0);
-        }
+        const size_t at = static_cast<size_t>(j) * static_cast<size_t>(destination.width);
+        resampleRow(source, sampleOf(j, destination.height, source.height), destination.width, 0,
+                    destination.width, destination.rgb + 3 * at,
+                    alpha ? destination.alpha + at : nullptr);
     }
 }
 
 void drawLoadedImageScaled(PlotContext* ctx, int device, int w, int h, int x, int y, int* status) {
     *status = 0;
-    LoadedImage* source = ctx->loadedImage;
-    if (source == nullptr) return;
-    LoadedImage* drawn = source;
-    // At the same size the loaded image itself is drawn, without a copy.
-    if (w != source->width || h != source->height) {
-        drawn =
-            makeLoadedImage(w, h, alphaUsed(*source), source->targetWidth, source->targetHeight);
-        if (drawn == nullptr) {
-            // Nothing to draw at a size of no pixels; anything else needs the memory.
-            if (w > 0 && h > 0) *status = -2;
-            freeLoadedImage(ctx);
-            return;
+    const LoadedImage* image = ctx->loadedImage;
+    if (image == nullptr) return;
+    if (!imageSizeAllowed(w, h)) {
+        // Nothing to draw at a size of no pixels; a size above the library's bound is refused.
+        if (w > 0 && h > 0) *status = -2;
+        freeLoadedImage(ctx);
+        return;
+    }
+    const bool alpha = alphaUsed(*image);
+    const bool resampled = w != image->width || h != image->height;
+    const size_t width = static_cast<size_t>(w);
+    // One block holds the rows needed: the work row for blending, then the mixed colours and
+    // opacities. An opaque image at its own size needs none of them.
+    const size_t rowBytes = (alpha ? 3 : 0) + (resampled ? 3 : 0) + (alpha && resampled ? 1 : 0);
+    uint8_t* rows = nullptr;
+    if (rowBytes > 0) {
+        rows = static_cast<uint8_t*>(rtl::allocateZeroed(width, rowBytes));
+        if (rows == nullptr) *status = -2;
+    }
+    if (*status == 0) {
+        uint8_t* work = alpha ? rows : nullptr;
+        uint8_t* mixedRgb = resampled ? rows + (alpha ? 3 * width : 0) : nullptr;
+        uint8_t* mixedAlpha = alpha && resampled ? mixedRgb + 3 * width : nullptr;
+        const Run run = visibleRun(x, w, image->targetWidth);
+        for (int row = 0; row < h; ++row) {
+            const uint8_t* rgb = mixedRgb;
+            const uint8_t* opacities = mixedAlpha;
+            if (!resampled) {
+                const size_t at = static_cast<size_t>(row) * width;
+                rgb = image->rgb + 3 * at;
+                if (alpha) opacities = image->alpha + at;
+            } else if (y + row >= 0 && y + row < image->targetHeight) {
+                resampleRow(*image, sampleOf(row, h, image->height), w, run.first, run.end,
+                            mixedRgb, mixedAlpha);
+            }
+            // Rows outside the target are not mixed but still handed on, for the observer's count.
+            storeImageRow(image->targetWidth, ctx, rgb, opacities, work, x, y + row, w,
+                          image->targetHeight, device);
         }
-        resampleBilinear(*source, *drawn);
-    }
-    const bool alpha = alphaUsed(*drawn);
-    uint8_t* work = nullptr;
-    // The work row serves blending alone, so an opaque image needs no extra memory here.
-    if (alpha) {
-        work = static_cast<uint8_t*>(rtl::allocateZeroed(static_cast<size_t>(drawn->width), 3));
-        if (work == nullptr) *status = -2;
-    }
-    if (*status == 0) {
-        const size_t width = static_cast<size_t>(drawn->width);
-        for (int row = 0; row < drawn->height; ++row) {
-            const size_t at = static_cast<size_t>(row) * width;
-            storeImageRow(drawn->targetWidth, ctx, drawn->rgb + 3 * at,
-                          alpha ? drawn->alpha + at : nullptr, work, x, y + row, drawn->width,
-                          drawn->targetHeight, device);
-        }
-    }
-    std::free(work);
-    // A resampled copy is not known to the context and is released here; the source goes with the
-    // context's pointer below.
-    if (drawn != source) releaseLoadedImage(drawn);
+    }
+    std::free(rows);
     freeLoadedImage(ctx);
 }
 
@@ -230,9 +257,7 @@
         if (image == nullptr || y < 0 || y >= image->height) return;
         // Columns first to end - 1 of the row are kept. With x = -3, n = 10 and an image 5 wide,
         // first is 3 and end is min(10, 8) = 8, so five pixels land in columns 0 to 4.
-        const int first = std::max(0, -x);
-        const int end =
-            static_cast<int>(std::min<long long>(n, image->width - static_cast<long long>(x)));
+        const auto [first, end] = visibleRun(x, n, image->width);
         if (first >= end) return;
         const size_t at = static_cast<size_t>(y) * static_cast<size_t>(image->width) +
                           static_cast<size_t>(x + first);
@@ -244,9 +269,7 @@
         return;
     }
     if (y < 0 || y >= targetHeight || x >= targetWidth) return;
-    const int first = std::max(0, -x);
-    const int end =
-        static_cast<int>(std::min<long long>(n, targetWidth - static_cast<long long>(x)));
+    const auto [first, end] = visibleRun(x, n, targetWidth);
     if (first >= end) return;
     const int count = end - first;
     const uint8_t* row = rgb + 3 * static_cast<size_t>(first);
